TGoban::SetKankei can record the wrong colour for a related point when it is called on a board other than the current level's. The relation then describes another position's stones. The recorded colour should come from the board that holds the record, because later queries filter by it.

TGoban::SetKankei finds the record in its own Locate table and then calls AddKankei, which takes the colour of the related point from CurGoban(). The record therefore belongs to one board while the colour may come from another. As long as the two boards are the same object nothing goes wrong, and that is probably the usual case, which hides the fault. When a board is filled while Level points elsewhere, each relation gets the colour that the current level has at that point.

Take Level at 1 and a kKuro stone at (4,6) on GobanLv[0], while (4,6) is empty on GobanLv[1]. I call SetKankei on GobanLv[0] for the record of (4,4), with an index whose offset is (0,2). At present the relation to (4,6) is stored with kAki, so a query for black stones misses it. With the change it is stored with kKuro. If the same call is made on GobanLv[1], both versions store kAki, because there the board is also the current one.

TLocate has coordinates but no pointer to its board, so AddKankei has no better source than the current level, and LocateTest already calls it directly. I leave its behaviour alone and correct SetKankei, which does know its board. Switching Level around the call would also work, but it would change global state for a single lookup. AddKankeiAt already accepts the point and its colour, so SetKankei can work out the point once and pass both. I take the base coordinates from the record, as AddKankei does, so the stored point stays the same.

The KankeiOff test still comes first. A related point past the edge still gets its colour from GetIro, only now on the owning board. A test should give two levels different stones, reset the records of the board that is not current, call SetKankei on it and check GetKankeiIro. A second case on the current board should confirm that its result is unchanged.

@@ -44,6 +44,8 @@
 
 void TLocate::AddKankei(int index, int kind, int value)
 {
+    // A record does not know its board, so the colour comes from the current level.
+    // TGoban::SetKankei knows the board and reads the colour there instead.
     AddKankeiIro(index, kind, value, CurGoban().GetIro(X + KankeiOffsetX[index], Y + KankeiOffsetY[index]));
 }
 
@@ -190,7 +192,12 @@
     // KankeiOff 1 keeps a recount from appending relations a point already holds.
     if (KankeiOff == 1)
         return;
-    Locate[x][y].AddKankei(index, kind, value);
+    TLocate& loc = Locate[x][y];
+    const int px = loc.GetX() + KankeiOffsetX[index];
+    const int py = loc.GetY() + KankeiOffsetY[index];
+    // The colour is read on this board, which holds the record; the board of the current level may
+    // be another one with other stones.
+    loc.AddKankeiAt(px, py, kind, value, GetIro(px, py));
 }
 
 void TGoban::SetLocateIro()
